The timeouts that tests pass to the polling and command helpers are fixed, so a slow run, for example under a sanitizer, fails on waits that are merely short. Let a whole number from 1 to 100 in NIMBREL_TIMEOUT_SCALE multiply them; otherwise they stay unchanged.

Both wait_until and run_command compute their deadline as steady_clock::now() plus the timeout exactly as the caller passed it. Those values are literals in the tests, such as 10s for a mkdir through run_command or 60s for a progress line through wait_for_text. They suit a normal build. When everything runs several times slower, the same literal expires while the program is still making progress, and the only remedy today is to raise the numbers in the tests themselves.

The factor belongs where the deadline is computed. Scaling inside wait_until alone would miss run_command, which keeps its own deadline, so both should get it from one shared helper. An environment variable fits because it needs no new parameter, and callers compile as before. I read it once per wait, when the deadline is set, so the polling loop does no extra work.

With the variable unset, a 60s timeout gives a deadline 60 seconds ahead, as now. With "4" it becomes 240 seconds, and the 10s command gets 40. A zero timeout stays zero after multiplication, so the condition is still tested once. I accept only whole numbers from 1 to 100: "1.5" leaves strtol stopped at the dot, an empty value parses as 0, and "250" is above the limit, so all three keep the caller's timeout. The upper limit also stops a mistyped huge number from overflowing the multiplication or making a wait practically endless.

A wait that succeeds still returns as soon as its condition holds, so scaling costs nothing there. A wait that is expected to time out does take longer once the variable is set, and any grace period that ends up in wait_until probably stretches too; that is acceptable for something a person opts into. A test should set the variable to "3", poll a condition that is always false with a 50 ms timeout, and check that at least 150 ms pass. It should then restore the variable, since it affects the whole process.

@@ -39,6 +39,21 @@
 		out.push_back(const_cast<char *>(arg.c_str()));
 	out.push_back(nullptr);
 	return out;
+}
+
+// NIMBREL_TIMEOUT_SCALE stretches the bounded waits for slow runs, such as under a sanitizer: "4"
+// turns a 10 s timeout into 40 s. Anything but a whole number from 1 to 100 is ignored, and the
+// caller's timeout is used as it is.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+	long scale = 1;
+	if (const char *text = getenv("NIMBREL_TIMEOUT_SCALE")) {
+		char *end = nullptr;
+		long value = strtol(text, &end, 10);
+		if (*end == '\0' && value >= 1 && value <= 100)
+			scale = value;
+	}
+	return std::chrono::steady_clock::now() + timeout * scale;
 }
 
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. The socket
@@ -163,7 +178,7 @@
 
 bool wait_until(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-	auto deadline = std::chrono::steady_clock::now() + timeout;
+	auto deadline = deadline_after(timeout);
 	// The condition is tested before the deadline, so a zero timeout still tests it once. A slow
 	// condition is not interrupted and can overrun the timeout.
 	for (;;) {
@@ -258,7 +273,7 @@
 	// round also keeps a talkative child from stalling on a full pipe.
 	fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
 	std::string out;
-	auto deadline = std::chrono::steady_clock::now() + timeout;
+	auto deadline = deadline_after(timeout);
 	int child_status = -1;
 	bool done = false;
 	while (!done) {
